The lock benchmarks say they measure the folder's flock, the look for waiting writers' marks and the lock file. On a local disk, however, FolderLock normally makes no lock file, so the results there leave out the part that a network share adds. Please let a run on a local disk also measure both the bare lock and the small station save with the lock file made, next to today's measurements, which keep their names. Each result should also say whether the lock file was made, so that nobody misreads a figure.

The opening comment promises the cost of the lock "on a local disk" and counts the lock file among the things measured. FolderLock makes that file only where the folder's file system may be shared by several machines, or where the folder's flock is refused. In an ordinary temporary folder on a machine's own disk neither holds, so BM_FolderLockAcquireRelease times the flock and the look for marks, and the lock file never appears. The comment is wrong for exactly the disk it names.

The gap matters because the lock file is a different kind of work. It is a create with O_EXCL and a removal, plus whatever is written into it to identify its maker, while the flock is a call on an open descriptor. A change that makes the lock file path slower would not show in either benchmark on a developer's machine. Pointing ZELQ_BENCH_FOLDER at a share does reach that path, but it mixes in the network and the server, and it needs a share at hand.

FolderLock already has the means to take that path on a local disk: ReplaceShareCheck puts another check in place of the file system's type and returns the one it replaces. I wrap it in a small class, SharedFolders, which installs a check that answers true for any folder and puts the previous one back in its destructor. The check is global to the process, so restoring it on every way out is essential: a benchmark that runs afterwards would otherwise measure the lock file as well. If the returned check is null, handing it back is still right, because null brings back the file system's type.

I considered giving each benchmark an argument, 0 or 1, for the kind of folder. That would turn BM_FolderLockAcquireRelease into a name with a suffix, and results kept under the present name could no longer be compared directly. It would also print a bare number that the reader has to interpret. Separate benchmarks whose names end in Shared leave the existing names alone and describe themselves. Each one holds a SharedFolders object and calls the existing benchmark function, so the measured loop exists once and the two figures differ only by the share check.

I also do not force the existing benchmarks to the opposite answer, false. With ZELQ_BENCH_FOLDER naming a folder on a share, the plain benchmark should go on showing what the lock really costs there, lock file included. That leaves the plain name ambiguous, since whether a lock file was made depends on the folder. So each result needs a label that states it, and the label should come from looking at the folder rather than from repeating FolderLock's rules in the benchmark.

LabelLock does that look. It takes the lock once on site.stn in the benchmark's folder, checks whether FolderLock::LockFileName exists there while the lock is held, and sets the label to "lock file made" or "no lock file". The words say nothing about the flock, because where a file system refuses it the lock file stands alone. If the lock cannot be taken, the benchmark is skipped with FolderLock's own error text, as the loop of the lock benchmark already does. The look happens before the timed loop, so it adds nothing to the figures, and its lock is released when the local object goes.

Take a run with the folder in /tmp on a local ext4 disk. Under the present lines it gives one lock result and one save result, both without a lock file and with nothing to say so. Under the new lines BM_FolderLockAcquireRelease and BM_SmallStationSave carry "no lock file", while BM_FolderLockAcquireReleaseShared and BM_SmallStationSaveShared carry "lock file made". The difference within each pair is what the lock file costs on that disk. With ZELQ_BENCH_FOLDER on an NFS mount, all four carry "lock file made", and each pair should come out about equal.

For the save, the order of lifetimes deserves care. SharedFolders is constructed before BM_SmallStationSave is entered and destroyed after it returns, so the StationFile opens, saves and closes under one and the same check. The same check also decides how the clean-up of stale temporary files treats the folder, which probably touches only the opening Read and not the timed saves. Both variants use the same folder name, which is safe because the benchmarks run one after another and BenchFolder removes its folder when it goes.

There is no assertion to add in a benchmark program, but the labels serve as a check: on a local disk, a Shared result that reads "no lock file" means the forced check did not take effect. The opening comment has to change too, so that it stops claiming a lock file on every local run and explains the pairs and the label.

@@ -1,7 +1,12 @@
-// What the lock of a save costs on a local disk: the lock of a folder taken and released
-// (FolderLock: the folder's flock, the look for waiting writers' marks and the lock file), and
+// What the lock of a save costs: the lock of a folder taken and released (FolderLock: the
+// folder's flock, the look for waiting writers' marks and the lock file where it makes one), and
 // one save of a small station file (100 stations: the change of one station's remarks, written
 // through a temporary file that is synced and renamed into place), which takes that lock once.
+//
+// Each is measured twice: with the folder as its file system has it (a local disk normally gets
+// no lock file), and, under the name that ends in "Shared", with the folder taken for one that
+// several machines share, so that the lock file's cost shows on a local disk too. The label of
+// each result says whether the lock file was made.
 //
 // The folder is made in the system's temporary folder; ZELQ_BENCH_FOLDER names another one (a
 // folder on another disk, or on a network share, to see what the lock costs there).
@@ -38,9 +43,40 @@
     fs::path path;
 };
 
+// While it lives, every folder is taken for one that several machines may share, so that the
+// lock file is made on a local disk too.
+class SharedFolders {
+public:
+    SharedFolders() : m_previous(FolderLock::ReplaceShareCheck([](int) { return true; })) {}
+    ~SharedFolders() { FolderLock::ReplaceShareCheck(m_previous); }
+    SharedFolders(const SharedFolders &) = delete;
+    SharedFolders &operator=(const SharedFolders &) = delete;
+
+private:
+    FolderLock::ShareFunction m_previous;
+};
+
+// Labels the result with whether the lock of `folder` makes the lock file, seen by taking the
+// lock once. False, with the benchmark skipped, when the lock cannot be taken.
+bool LabelLock(benchmark::State &state, const fs::path &folder)
+{
+    FolderLock lock;
+    std::string error;
+    if (!lock.Acquire((folder / "site.stn").string(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    std::error_code ec;
+    const bool made = fs::exists(folder / FolderLock::LockFileName, ec);
+    state.SetLabel(made ? "lock file made" : "no lock file");
+    return true;
+}
+
 void BM_FolderLockAcquireRelease(benchmark::State &state)
 {
     const BenchFolder folder("lock");
+    if (!LabelLock(state, folder.path))
+        return;
     const std::string file = (folder.path / "site.stn").string();
     std::string error;
     for (auto _ : state) {
@@ -54,9 +90,18 @@
 }
 BENCHMARK(BM_FolderLockAcquireRelease)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderLockAcquireReleaseShared(benchmark::State &state)
+{
+    const SharedFolders shared;
+    BM_FolderLockAcquireRelease(state);
+}
+BENCHMARK(BM_FolderLockAcquireReleaseShared)->Unit(benchmark::kMicrosecond);
+
 void BM_SmallStationSave(benchmark::State &state)
 {
     const BenchFolder folder("save");
+    if (!LabelLock(state, folder.path))
+        return;
     StationFile file((folder.path / "site.stn").string(), nullptr);
     if (!file.Read()) {
         state.SkipWithError(file.GetErrorText().c_str());
@@ -80,6 +125,13 @@
 }
 BENCHMARK(BM_SmallStationSave)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallStationSaveShared(benchmark::State &state)
+{
+    const SharedFolders shared;
+    BM_SmallStationSave(state);
+}
+BENCHMARK(BM_SmallStationSaveShared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
